The BMP suite test does the same work several times for one file. The colours of a loaded picture are read row by row separately in the sanity check, the round trip and the comparison with the reference rendering, and the picture is saved to bytes twice. The table test builds four name sets in one body, where two unrelated comparisons sit together. Please have each loaded picture's colours read and its bytes saved once per file, and make the two table comparisons separate, readable tests. Everything checked today must still be checked.

The helpers here each take a TBitmap and work out for themselves what they need from it. ExpectSanePicture loops over the rows and calls Colours for each, discarding the result, so that loop only proves that every row can be converted. ExpectRoundTrip calls Colours on the same bitmap again, next to the reloaded one. ExpectEqualsReference loops over the rows a third time and collects them into a vector of vectors for ShownColoursCrc.

SeeThroughPixels repeats the pattern in a slightly different form. It allocates its own row buffer, loops over the rows and calls ConvertRowToArgb32 where Colours calls ConvertRowToXrgb32. So the idea of getting all the pixels of a picture is written out in several places, and the real difference between them, namely which converter is used, is hard to spot.

Saving has the same problem on a smaller scale. The parameterised test calls bitmap.SaveToBitmapBytes() to compare it with the copy loaded from memory, and ExpectRoundTrip then calls it again on the same unchanged bitmap to get the bytes it reloads. Both results are meant to be the same bytes, but a reader has to work that out from two functions.

I introduce one function, ReadRows, which takes the bitmap and the row converter and returns all rows from the top as PixelRows. Both converters have the same signature in surface/pixel_colours.h, so a plain function pointer is enough and no template is needed. The choice between plain colours and colours with opacity then appears as an argument at the call.

I considered reading only the 0xAARRGGBB words and masking off the opacity for the colour checks, since the header says the two converters agree on the colours. That would be one read fewer, but the tests would then no longer exercise ConvertRowToXrgb32. This suite is a broad check of that function over many layouts, so I keep both converters in use.

The test body now reads the colours once, right after ExpectSanePicture, and passes them to ExpectRoundTrip and ExpectEqualsReference. ExpectSanePicture keeps its three assertions about emptiness and side lengths and loses only its loop. No coverage goes with it, because the read that follows converts every row of every file that gets this far, including those marked kLoads.

Take a matching file whose picture has 4 rows. Today Colours runs on the loaded bitmap 4 times in ExpectSanePicture, 4 times in ExpectRoundTrip and 4 times in ExpectEqualsReference, which makes 12 conversions with ConvertRowToXrgb32. With the shared rows it is 4. The reloaded bitmap is still converted 4 times, since its rows are the other side of the comparison, and the pass with ConvertRowToArgb32 remains as well.

SeeThroughPixels has to return exactly what it returns now, because its result is compared as a whole with expected.transparent, which holds one set per row. Suppose row 0 holds 0xFF102030, 0x80102030 and 0x00000000, and row 1 is fully opaque. Today the result is a set with columns 1 and 2, followed by an empty set. In the new form each row appends a set before its pixels are looked at, so the opaque row still contributes its empty set and the vectors have equal length.

In ExpectRoundTrip the order of the checks matters. The heights are asserted equal before any row is compared, so indexing the reloaded rows by the row numbers of the original stays within bounds. The comparison remains row by row, with the row number in the message, because a single comparison of the whole picture would give a much less useful failure. A difference in width still shows up, since the two row vectors would then differ in length.

Passing the saved bytes into ExpectRoundTrip keeps its meaning: it reloads those bytes, checks format, header kind and colours, and expects a second save to give the same bytes. The comparison with the bitmap loaded from memory uses the same vector. Nothing modifies the bitmap between the two uses, and SaveToBitmapBytes is const, so one result serves both.

ExpectEqualsReference still needs the bitmap itself, for its size and for SeeThroughPixels, so it takes the colours as an additional argument. Its size assertions come before the checksum is computed. The lambda given to ShownColoursCrc therefore indexes rows whose dimensions have already been checked against the rendering, just as today.

The table test builds the listed, present, matching and checksummed sets inline, and two of those loops walk kSuite with only a condition between them. I give each source of names its own function: ListedFiles for the table, filtered by outcome, PresentFiles for the folders and ChecksummedFiles for the renderings. Each comparison then fits on one line.

I also make the two comparisons separate tests. One asks whether every file in the folders has a decision in the table; the other asks whether the files marked kMatches are exactly those with a checksum. NamesEveryFileOfTheSuite keeps its name and its question, and the second comparison gets a name of its own, so a failure says which list is out of step. The first test names all three outcomes explicitly. If someone later adds an outcome and forgets it there, files using it would be missing from the left side and the test would fail, which is the safe direction.

For verification, the existing parameterised cases are the right safety net, since they cover every listed file and their expectations do not move. The points to confirm are that refused files still return before anything is read, that kLoads files still go through the round trip without a reference comparison, and that both table tests pass against the folders and the checksum list as they stand. The only thing a person running the tests would notice is one additional test name.

@@ -137,61 +137,66 @@
   return BmpSuiteFolder();
 }
 
-std::vector<uint32_t> Colours(const TBitmap& bitmap, int row) {
-  std::vector<uint32_t> colours(static_cast<size_t>(bitmap.GetWidth()));
-  ConvertRowToXrgb32(bitmap, row, colours.data());
-  return colours;
+// The pixels of a whole picture as 32-bit words, row by row from the top.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+// Reads every row with the given converter: ConvertRowToXrgb32 for the colours alone,
+// ConvertRowToArgb32 for the colours with their opacity.
+PixelRows ReadRows(const TBitmap& bitmap, void (*convertRow)(const TBitmap&, int, uint32_t*)) {
+  PixelRows rows;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    std::vector<uint32_t>& row = rows.emplace_back(static_cast<size_t>(bitmap.GetWidth()));
+    convertRow(bitmap, y, row.data());
+  }
+  return rows;
 }
 
 void ExpectSanePicture(const TBitmap& bitmap) {
   ASSERT_FALSE(bitmap.Empty());
   EXPECT_LE(bitmap.GetWidth(), kMaxImageSide);
   EXPECT_LE(bitmap.GetHeight(), kMaxImageSide);
-  for (int row = 0; row < bitmap.GetHeight(); ++row)
-    Colours(bitmap, row);
 }
 
 // The pixels our alpha leaves less than opaque, per row.
 std::vector<std::set<int>> SeeThroughPixels(const TBitmap& bitmap) {
-  std::vector<std::set<int>> columns(static_cast<size_t>(bitmap.GetHeight()));
-  std::vector<uint32_t> colours(static_cast<size_t>(bitmap.GetWidth()));
-  for (int y = 0; y < bitmap.GetHeight(); ++y) {
-    ConvertRowToArgb32(bitmap, y, colours.data());
+  std::vector<std::set<int>> columns;
+  for (const std::vector<uint32_t>& row : ReadRows(bitmap, ConvertRowToArgb32)) {
+    std::set<int>& seeThrough = columns.emplace_back();
     for (int x = 0; x < bitmap.GetWidth(); ++x)
-      if (colours[static_cast<size_t>(x)] >> 24 != 0xFF)
-        columns[static_cast<size_t>(y)].insert(x);
+      if (row[static_cast<size_t>(x)] >> 24 != 0xFF)
+        seeThrough.insert(x);
   }
   return columns;
 }
 
 // Colours equal where the rendering is opaque, and the rendering is opaque exactly where our
 // alpha is: a file without alpha, or whose alpha hides nothing, is opaque everywhere.
-void ExpectEqualsReference(const TBitmap& bitmap, const std::string& path) {
+void ExpectEqualsReference(const TBitmap& bitmap, const PixelRows& colours,
+                           const std::string& path) {
   const auto found = SuiteRenderings().find(path);
   ASSERT_NE(found, SuiteRenderings().end()) << "no checksum listed for " << path;
   const SuiteRendering& expected = found->second;
   ASSERT_EQ(bitmap.GetWidth(), expected.width);
   ASSERT_EQ(bitmap.GetHeight(), expected.height);
-  std::vector<std::vector<uint32_t>> rows;
-  for (int y = 0; y < bitmap.GetHeight(); ++y)
-    rows.push_back(Colours(bitmap, y));
-  const uint32_t crc = ShownColoursCrc(expected, [&rows](int x, int y) {
-    return rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+  const uint32_t crc = ShownColoursCrc(expected, [&colours](int x, int y) {
+    return colours[static_cast<size_t>(y)][static_cast<size_t>(x)];
   });
   EXPECT_EQ(crc, expected.crc) << std::hex << "pixels differ from the rendering's checksum";
   EXPECT_TRUE(SeeThroughPixels(bitmap) == expected.transparent)
       << "the pixels our alpha lets through are not those the rendering lets through";
 }
 
-void ExpectRoundTrip(const TBitmap& bitmap) {
-  const std::vector<uint8_t> saved = bitmap.SaveToBitmapBytes();
+// The bytes the bitmap was saved to load as the same picture, and save to the same bytes.
+void ExpectRoundTrip(const TBitmap& bitmap, const std::vector<uint8_t>& saved,
+                     const PixelRows& colours) {
   TBitmap again;
   ASSERT_OK(again.LoadFromBitmapBytes(saved.data(), saved.size()));
   EXPECT_EQ(again.GetPixelFormat(), bitmap.GetPixelFormat());
   EXPECT_EQ(again.HasCoreHeader(), bitmap.HasCoreHeader());
   ASSERT_EQ(again.GetHeight(), bitmap.GetHeight());
-  for (int row = 0; row < bitmap.GetHeight(); ++row)
-    ASSERT_EQ(Colours(again, row), Colours(bitmap, row)) << "row " << row;
+  const PixelRows coloursAgain = ReadRows(again, ConvertRowToXrgb32);
+  for (size_t row = 0; row < colours.size(); ++row)
+    ASSERT_EQ(coloursAgain[row], colours[row]) << "row " << row;
   EXPECT_EQ(again.SaveToBitmapBytes(), saved);
 }
 
@@ -212,11 +217,14 @@
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
   TBitmap copied;
   ASSERT_OK(copied.LoadFromBitmapBytes(bytes.data(), bytes.size()));
-  EXPECT_EQ(bitmap.SaveToBitmapBytes(), copied.SaveToBitmapBytes());
+  const std::vector<uint8_t> saved = bitmap.SaveToBitmapBytes();
+  EXPECT_EQ(saved, copied.SaveToBitmapBytes());
   ExpectSanePicture(bitmap);
-  ExpectRoundTrip(bitmap);
+  // Every row of every file that loads is read here, also where no rendering is compared.
+  const PixelRows colours = ReadRows(bitmap, ConvertRowToXrgb32);
+  ExpectRoundTrip(bitmap, saved, colours);
   if (file.outcome == kMatches)
-    ExpectEqualsReference(bitmap, file.path);
+    ExpectEqualsReference(bitmap, colours, file.path);
 }
 
 std::string TestName(const testing::TestParamInfo<SuiteFile>& info) {
@@ -230,26 +238,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuite, testing::ValuesIn(kSuite), TestName);
 
-// A file added to the folders without a decision here would go untested.
-TEST(BmpSuiteTable, NamesEveryFileOfTheSuite) {
-  std::set<std::string> listed;
+// The files the table lists with one of the given outcomes.
+std::set<std::string> ListedFiles(const std::set<Outcome>& outcomes) {
+  std::set<std::string> names;
   for (const SuiteFile& file : kSuite)
-    listed.insert(file.path);
-  std::set<std::string> present;
+    if (outcomes.contains(file.outcome))
+      names.insert(file.path);
+  return names;
+}
+
+// The .bmp files in the suite's folders, named as the table names them.
+std::set<std::string> PresentFiles() {
+  std::set<std::string> names;
   for (const char* folder : {"g", "q", "b", "x"})
     for (const auto& entry : std::filesystem::directory_iterator(Images() / folder))
       if (entry.path().extension() == ".bmp")
-        present.insert(std::string(folder) + "/" + entry.path().filename().string());
-  EXPECT_EQ(listed, present);
-
-  std::set<std::string> matching;
-  for (const SuiteFile& file : kSuite)
-    if (file.outcome == kMatches)
-      matching.insert(file.path);
-  std::set<std::string> checksummed;
-  for (const auto& [path, expected] : SuiteRenderings())
-    checksummed.insert(path);
-  EXPECT_EQ(matching, checksummed);
+        names.insert(std::string(folder) + "/" + entry.path().filename().string());
+  return names;
+}
+
+// The files with a checksum of their reference rendering.
+std::set<std::string> ChecksummedFiles() {
+  std::set<std::string> names;
+  for (const auto& [path, rendering] : SuiteRenderings())
+    names.insert(path);
+  return names;
+}
+
+// A file added to the folders without a decision here would go untested.
+TEST(BmpSuiteTable, NamesEveryFileOfTheSuite) {
+  EXPECT_EQ(ListedFiles({kMatches, kLoads, kRefused}), PresentFiles());
+}
+
+// A checksum of a file not listed as matching would never be compared with anything.
+TEST(BmpSuiteTable, MatchesExactlyTheChecksummedFiles) {
+  EXPECT_EQ(ListedFiles({kMatches}), ChecksummedFiles());
 }
 
 }  // namespace
